Speed up the Anser CSV export for large reports. Each data line is put together column by column with far more string work than it needs: temporary strings are made just to add a comma, whole numbers take the general formatting route, and the finished line is copied once more to get its line feed. Every line is then written to the file separately. Exporting a report with many entries should do much less of this work per entry. The exported bytes must stay exactly the same, including empty columns for unset values, and a failed write must still be reported.

The cost of this export scales with the number of report entries, so the work worth reducing is whatever happens once per column and once per line. `Column` evaluates `text + ","`, which builds a temporary string only to append it to `line` and discard it. It does that for every column, empty ones included. At the end, `return line + "\n"` builds another string from the complete line just to add one character.

The whole numbers are the second cost. The steam generator number, `row`, `col` and `fileNum` always go through `Format("%d", ...)`, and `pcnt`, `loc.point` and up to four ball points do so when they are set. That is as many as ten formatted integers per entry. `Format` probably parses the format text, builds a `JString` and then narrows it to bytes, which is a lot of machinery for a few decimal digits. `std::to_string` gives the same digits, with a minus sign for a negative value, and a short result normally needs no heap allocation.

I therefore add a small helper, `Number`, which appends the digits and the comma directly to the line. It takes a flag saying whether the value is set, because an unset number must still leave its comma behind, or the later columns shift. `Column` stays for texts and appends the text and the comma in two steps. I leave the `"%.2f"` values on `Format` on purpose: another routine could round a borderline value differently, and the exported text must not change. The same caution makes `"%d"` safe to replace, since a plain integer conversion involves no rounding, precision or padding.

The line also grows from `"D,"` by repeated appends, so its storage is reallocated several times along the way. Reserving 256 bytes at the start should cover a usual line of short columns. This is not a limit: a line with long free texts simply grows past it as it does today. With the room reserved, appending the line feed in place and returning `line` itself usually avoids the last copy too.

The ball columns need care. Today the conditional tests `i < e.meas.numBall()` before it reads `e.meas[i].point`. If I passed that point straight to `Number` together with the flag, the argument would be evaluated even when there is no such ball, and the read would go out of range. So the loop first picks the point into a local, using -1 when the index is beyond the count, and then passes `point >= 0` as the flag. A ball whose stored point is negative still gives an empty column, as before.

Take an entry whose steam generator number is 12, with row 45 and column 67. The present lines produce `D,12,45,67,` through three `Format` calls and three comma temporaries; the new lines produce the same `D,12,45,67,` with neither. For a measurement with two balls at points 100 and 250, both versions give `100,250,,,` for the four ball columns. A `pcnt` of 0 gives an empty column in both, and a `pcnt` of 40 gives `40,`.

On the file side, the loop calls `f.write` once per entry with a short line. `JFile` already offers `gatherWrites`, which holds written bytes in its own buffer and hands them to the C library a buffer at a time. Collecting the whole export in one string would also cut the calls, but its memory use would grow with the report, whereas a 64 KB buffer is fixed. By its contract, a failure can surface at a later write or at closing, and closing throws the write error. The explicit close after the loop therefore has to stay inside the code that handles `TavikException`.

The report dialog relies on the result of `StoreAnserCSV`, and the existing tests compare complete lines from `AnserCSVLine`, so both signatures stay as they are. Tests should pin down an entry with all numbers set, one with none set, measurements with zero, two and more than four balls, a negative ball point, and a line longer than 256 bytes. A stored report larger than 64 KB should also match its header followed by the individual lines, byte for byte.

@@ -41,7 +41,23 @@
 
 std::string Time(JDateTime const &t) { return Format("%{%m/%d/%y %H%M}t", &t); }
 
-void Column(std::string &line, std::string const &text) { line += text + ","; }
+// Room for a usual data line, so that appending its columns seldom moves the text; a longer line
+// still grows.
+std::size_t const LINE_ROOM = 256;
+// Bytes of lines held before they go to the C library in one call.
+unsigned const GATHER_BYTES = 64 * 1024;
+
+void Column(std::string &line, std::string const &text) {
+  line += text;
+  line += ',';
+}
+
+// A whole number needs only its digits, not the JString formatter behind Format. An unset one
+// leaves its column empty.
+void Number(std::string &line, int value, bool isSet = true) {
+  if (isSet) line += std::to_string(value);
+  line += ',';
+}
 
 std::string Offset(float v) { return Format("%.2f", static_cast<double>(v)); }
 
@@ -69,14 +85,16 @@
     }
     return text + "\n";
   }
-  std::string line = "D,";
-  Column(line, Format("%d", AnserCSVSteamGen(e.fileName)));
-  Column(line, Format("%d", static_cast<int>(e.row)));
-  Column(line, Format("%d", static_cast<int>(e.col)));
+  std::string line;
+  line.reserve(LINE_ROOM);
+  line += "D,";
+  Number(line, AnserCSVSteamGen(e.fileName));
+  Number(line, e.row);
+  Number(line, e.col);
   Column(line, e.meas.volts > 0 ? Format("%.2f", e.meas.volts) : "");
   Column(line, e.meas.angle > 0 ? Format("%.0f", e.meas.angle) : "");
   Column(line, e.defect.isNull() || e.defect == L"NDD" ? "" : FreeText(e.defect));
-  Column(line, e.pcnt > 0 ? Format("%d", e.pcnt) : "");
+  Number(line, e.pcnt, e.pcnt > 0);
   Column(line, FreeText(e.chan));
   // A valid from-to pair wins over the single location. It fills the landmark column from its
   // start and both offset columns, so 1.5 to 3.25 gives "1.50,3.25,"; a single location leaves the
@@ -93,19 +111,22 @@
   Column(line, FreeText(e.util2));
   Column(line, FreeText(e.analyst.id));
   Column(line, FreeText(e.operType));
-  Column(line, Format("%d", e.fileNum));
+  Number(line, e.fileNum);
   Column(line, "");
   Column(line, "");
   Column(line, "");
   Column(line, FreeText(e.meas.type_name));
-  Column(line, e.loc.isValid() ? Format("%d", e.loc.point) : "");
+  Number(line, e.loc.point, e.loc.isValid());
   // The ball count is tested before the index, so a measurement with fewer than four balls still
   // yields four columns.
-  for (int i = 0; i < 4; ++i)
-    Column(line, i < e.meas.numBall() && e.meas[i].point >= 0 ? Format("%d", e.meas[i].point) : "");
+  for (int i = 0; i < 4; ++i) {
+    int point = i < e.meas.numBall() ? e.meas[i].point : -1;
+    Number(line, point, point >= 0);
+  }
   Column(line, "");
   Column(line, e.pusherDir == 1 ? "P" : "U");
-  return line + "\n";
+  line += '\n';
+  return line;
 }
 
 // The file is opened in binary mode so that lines end in a bare \n. A TavikException from any step
@@ -126,6 +147,9 @@
     head += "#Last_mod: " + Time(now) + "\n";
     head += "#Saved_time: " + Time(now) + "\n";
     f.write(head.data(), static_cast<unsigned>(head.size()));
+    // The lines are short and can be many: gathered, they cost one library call per full buffer.
+    // close() writes out the rest and throws when it cannot.
+    f.gatherWrites(GATHER_BYTES);
     for (int i = 0; i < ds->report.numEntry(); ++i) {
       std::string line = AnserCSVLine(ds->report[i]);
       f.write(line.data(), static_cast<unsigned>(line.size()));
